The batch list tests leave part of what `BatchList.h` promises unchecked. Walking a file's lines as bytes, stopping that walk early, and cutting a line into fields are never called directly. No import passes a progress callback, and none looks at the folder that comes back with the rows. Please cover these promises, including that the folder still gives its own picture after being swapped for a link. Please also add lists where a picture's ending belies its content, a row names a folder, or a missing picture precedes a refused one. Existing checks must stay as strict as they are.

The tests exercise the batch list mostly through `batchLines`, `batchRowCells` and `importBatchList`. The interface offers more than that: `forEachBatchLine` hands out the lines as bytes, `batchFields` cuts a line, `importBatchList` takes an `ImportProgress`, and `BatchImport` carries a `folder`. A fault in any of these would show up only indirectly, or not at all, so I want direct cases for each of them.

The line walk comes first. `lines()` compares only `batchLines(bytes)` with the expected list. The header describes `forEachBatchLine` as giving the same lines as bytes, in order, until the callback returns false. That sentence holds two promises, and I treat them separately: the walk agrees with `batchLines`, and it stops when it is told to.

For the agreement I reuse the data of `lines()` by calling `lines_data()` from the new slot's data function. A second table would drift from the first one, while a shared table makes every line-ending case count for both functions. The bytes are decoded with `QString::fromUtf8` so that they compare with the same `QStringList`. That conversion probably drops a leading byte-order mark by itself, so the "BOM" row does not prove that the walk skips the mark. It only proves that the text comes out the same.

For the early stop I use "h\r\n1\n2\n3". Walked to the end, it holds four lines: "h", "1", "2" and "3". The callback returns false once it has two lines, so the expected result is exactly "h" and "1". A walk that ignored the return value would collect all four, and one that stopped a line early would collect only "h". Both faults fail the comparison.

`batchFields` needs its own cases because `batchRowCells` hides what it does: the cells are always eight, so padding and cutting cover up the number of fields. With "a;b;c;d;e;f;g;h;i" the fields are nine, and the new case expects all nine. "File;" has to give "File" and an empty field, and ";;" three empty fields. I leave the wholly empty line out, because the header does not say whether it has one empty field or none.

The import table gains three lists. The first exchanges the endings: `tiff.jpg` holds a TIFF and `jpeg.tif` holds a JPEG. The interface says that pictures are read by their content, so the expected outcome is `Rows` with the letters "tt". Together with the neighbouring rows for refused content, this shows that an ending neither saves a file nor condemns it.

The other two lists are about refusals. A row that names the folder `folder.jpg` has to be refused with "not a file", the wording that `PinnedFolder::openFile` documents for anything but a regular file. A list with `none.jpg` before `fake.jpg` has to be refused as row 2. A missing picture only leaves its row without a thumbnail, so it must neither hide the later refusal nor shift the row number. These files need to exist, so `initTestCase()` makes them beside the others.

The common body of the import test can also say more about each list. Today it compares the outcome and the two sizes, and then the letters. I add that each row has `kBatchColumns` cells, that `headerMatched()` agrees with the expected outcome, and that `rowsLeftOut` is false, since these lists have only a few rows. Where there are rows, `folder` must be set. I ask nothing of the folder for a refused list, because the interface does not settle that case.

Progress is the delicate part. The interface says the callback comes on the calling thread while worker threads read the pictures, and that the window repaints there. A call from a worker would therefore be a serious fault. The new case lists forty pictures, alternately `a.jpg` and `b.tif`, and records every call. A call on another thread only raises an atomic counter, so that the test itself does not race on its list when the import misbehaves.

Of the recorded calls I require that `done` never goes back, that it never exceeds `total`, and that `total` is at most forty. I don't require any number of calls, nor a last call with `done` equal to `total`, because the interface promises neither, and fast pictures may leave little to report. So that the case still proves something when few calls come, it also checks all forty thumbnails in order: 50 by 33 for the even indices and 33 by 50 for the odd ones. A worker that stored its result under the wrong row would be caught there.

The returned folder matters because the rows' files are opened through it after the import. The existing held-folder test pins the folder itself, so it does not show that `importBatchList` hands over an equally good one. The new case imports a list that lies beside its picture, swaps the folder for a link to another one, and then reads through `r.folder`. Reading by path would now give the tall red picture at 33 by 50, while the held folder has to give the wide cyan one at 50 by 33. After that the held picture is removed, and `fileProblem` must say "the file was not found" although the old path still leads to a `view.jpg`.

Both held-folder tests need the same two folders with the same two pictures, and the swap as well. Copying some fifteen lines of setup would let the two tests drift apart, so I move the setup into a small struct, `TwoFolders`, that owns its temporary directory. Its functions return bool instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper leaves only the helper. The caller verifies the result and stops where it should. The names, sizes, colours and quality stay as they are, and so do the checks in the existing test.

I considered putting the new folder case into the existing data table as one more value of `change`. That table compares an error text after a change made between pinning and reading, whereas here the import does the pinning and a list has to be written first. The branches would obscure both tests, so a separate slot is easier to read.

Two smaller things follow from this. `QThread` and `std::atomic` are now used directly, so I include their headers. The comment at the top speaks of one held-folder test that works in a separate folder, and with two of them it has to say so in the plural. Everything stays inside this test program: every expectation rests on behaviour that the headers state or that a neighbouring case already relies on.

@@ -3,8 +3,8 @@
  * cells, header, names, sizes, overlong lines) are compared on plain values, while the import
  * tests write a list with listFile() and pass it to importBatchList(). Those rows name pictures,
  * links and a pipe that initTestCase() puts into m_dir once, beside the lists, so they depend on
- * it having run. The camera test adds its own picture there, and the held-folder test works in a
- * separate folder because it changes what it reads.
+ * it having run. The camera test adds its own picture there, and the held-folder tests work in
+ * separate folders because they change what they read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 // The batch list file: lines, fields, header, rows, refused names and
 // pictures, thumbnails.
 #include <QDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #include "platform/ImageFiles.h"
@@ -40,6 +42,29 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Two folders side by side, each with a view.jpg of its own. One picture is wide and cyan, the
+// other tall and red, so both the size and the colour of a thumbnail tell which was read.
+struct TwoFolders {
+  QTemporaryDir root;
+  const QString held = root.filePath("held");
+  const QString elsewhere = root.filePath("elsewhere");
+  const QString file = QDir(held).filePath("view.jpg");
+
+  // False when a folder or a picture could not be made; the calling test verifies it.
+  bool fill() const {
+    return QDir().mkpath(held) && QDir().mkpath(elsewhere) &&
+           ImageFiles::writeJpeg(picture(300, 200, qRgb(0, 128, 160)), file, 90).ok() &&
+           ImageFiles::writeJpeg(picture(200, 300, qRgb(255, 0, 0)), QDir(elsewhere).filePath("view.jpg"), 90)
+               .ok();
+  }
+
+  // The held folder lives on as "held.orig", and its old path then leads to the other folder.
+  // Reading by path would give the tall red picture.
+  bool swapForLink() const {
+    return QDir().rename(held, held + ".orig") && QFile::link(elsewhere, held);
+  }
+};
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, initTestCase() first, and repeats a
@@ -71,6 +96,10 @@
     QVERIFY(ImageFiles::writeTiff(picture(200, 300), m_dir.filePath("b.tif")).ok());
     // A PNG under a JPEG name.
     QVERIFY(ImageFiles::writePng(picture(40, 40), m_dir.filePath("fake.jpg")).ok());
+    // A TIFF under a JPEG name and a JPEG under a TIFF name: both are readable by their content.
+    QVERIFY(ImageFiles::writeTiff(picture(200, 300), m_dir.filePath("tiff.jpg")).ok());
+    QVERIFY(ImageFiles::writeJpeg(picture(300, 200), m_dir.filePath("jpeg.tif"), 90).ok());
+    QVERIFY(QDir().mkpath(m_dir.filePath("folder.jpg")));
     // Begins with the markers of a JPEG and goes on with filler, so a look at the first bytes
     // alone would accept it.
     writeBytes(m_dir.filePath("broken.jpg"), QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(64, 'x'));
@@ -111,6 +140,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(batchLines(bytes), lines);
+  }
+
+  // The walk over the bytes meets the same lines as batchLines(), so it shares its data.
+  void linesAsBytes_data() { lines_data(); }
+  void linesAsBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QStringList got;
+    forEachBatchLine(bytes, [&](QByteArrayView line) {
+      got << QString::fromUtf8(line);
+      return true;
+    });
+    QCOMPARE(got, lines);
+  }
+
+  // The line for which the callback returns false is the last one it gets.
+  void lineWalkStopsWhenTold() {
+    QByteArrayList got;
+    forEachBatchLine(QByteArray("h\r\n1\n2\n3"), [&](QByteArrayView line) {
+      got << line.toByteArray();
+      return got.size() < 2;
+    });
+    QCOMPARE(got, (QByteArrayList{"h", "1"}));
   }
 
   // A row gives eight cells whatever the line holds: missing fields become empty cells and a ninth
@@ -140,6 +192,24 @@
     QFETCH(bool, isArt);
     QFETCH(QStringList, cells);
     QCOMPARE(batchRowCells(line, isArt, QStringLiteral("Studio")), cells);
+  }
+
+  // The fields before they become cells: as many as the line has, none added, dropped or changed.
+  void fields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("one") << "a.jpg" << QStringList{"a.jpg"};
+    QTest::newRow("nine") << "a;b;c;d;e;f;g;h;i"
+                          << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    QTest::newRow("trailing ;") << "File;" << QStringList{"File", ""};
+    QTest::newRow("only ;") << ";;" << QStringList{"", "", ""};
+    QTest::newRow("quotes kept") << "\"T;x\"" << QStringList{"\"T", "x\""};
+    QTest::newRow("blanks and case kept") << " a ; Red,Sea " << QStringList{" a ", " Red,Sea "};
+  }
+  void fields() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(batchFields(line), fields);
   }
 
   // Only the last field decides, in upper or lower case. A semicolon at the end makes that field
@@ -260,6 +330,17 @@
     QTest::newRow("broken JPEG") << kHeader + "\nbroken.jpg;One\n"
                                  << int(O::Refused) << 0 << ""
                                  << "Row 1 (\"broken.jpg\")";
+    // An ending that belies a readable picture does not refuse it either.
+    QTest::newRow("endings exchanged") << kHeader + "\ntiff.jpg;One\njpeg.tif;Two\n"
+                                       << int(O::Rows) << 2 << "tt"
+                                       << "";
+    // The missing picture keeps its number, so the refusal after it still names row 2.
+    QTest::newRow("missing picture before a PNG") << kHeader + "\nnone.jpg;Gone\nfake.jpg;Two\n"
+                                                  << int(O::Refused) << 0 << ""
+                                                  << "Row 2 (\"fake.jpg\")";
+    QTest::newRow("folder named jpg") << kHeader + "\na.jpg\nfolder.jpg;x\n"
+                                      << int(O::Refused) << 0 << ""
+                                      << "Row 2 (\"folder.jpg\"): not a file";
     QTest::newRow("traversal") << kHeader + "\na.jpg\n../a.jpg;x\n"
                                << int(O::Refused) << 0 << ""
                                << "Row 2 (\"../a.jpg\")";
@@ -328,6 +409,13 @@
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.rows.size(), rows);
     QCOMPARE(r.thumbnails.size(), rows);
+    for (const QStringList& row : r.rows) QCOMPARE(int(row.size()), kBatchColumns);
+    QCOMPARE(r.headerMatched(), outcome == int(BatchImport::Outcome::Rows) ||
+                                    outcome == int(BatchImport::Outcome::HeaderOnly));
+    // Rows come with the folder their files are opened in, and no list here is long enough to
+    // lose any.
+    QVERIFY(r.rows.isEmpty() || r.folder);
+    QVERIFY(!r.rowsLeftOut);
     QString got;
     for (const QImage& t : r.thumbnails) got += t.isNull() ? QLatin1Char('-') : QLatin1Char('t');
     QCOMPARE(got, thumbs);
@@ -402,6 +490,56 @@
     QCOMPARE(r.rows.at(0), (QStringList{"a.jpg", "One", "Cat", "Studio", "red,sea", "12,5", "2", ""}));
     QCOMPARE(r.thumbnails.at(0).size(), QSize(50, 33));
     QCOMPARE(r.thumbnails.at(1).size(), QSize(33, 50));
+  }
+
+  // The window repaints from the progress calls, so they must come on the thread that asked for
+  // the import. How many come depends on how fast the pictures are read, so that is left open.
+  void progressComesOnTheCallingThread() {
+    constexpr int kPictures = 40;
+    QByteArray bytes = kHeader + "\n";
+    for (int i = 0; i < kPictures; ++i) bytes += i % 2 ? "b.tif;Tall\n" : "a.jpg;Wide\n";
+    const QThread* const caller = QThread::currentThread();
+    std::atomic<int> onOtherThreads{0};  // counted apart, so that a fault is no race on the list
+    QVector<QPair<int, int>> told;
+    const BatchImport r = importBatchList(listFile(bytes), false, QString(), [&](int done, int total) {
+      if (QThread::currentThread() == caller)
+        told.append(qMakePair(done, total));
+      else
+        ++onOtherThreads;
+    });
+    QCOMPARE(onOtherThreads.load(), 0);
+    int before = 0;
+    for (const auto& [done, total] : told) {
+      QVERIFY2(before <= done && done <= total && total <= kPictures,
+               qPrintable(QStringLiteral("%1 of %2 after %3").arg(done).arg(total).arg(before)));
+      before = done;
+    }
+    // Whichever worker read a picture, its thumbnail lies at its row.
+    QCOMPARE(int(r.thumbnails.size()), kPictures);
+    for (int i = 0; i < kPictures; ++i)
+      QCOMPARE(r.thumbnails.at(i).size(), i % 2 ? QSize(33, 50) : QSize(50, 33));
+  }
+
+  // The folder that comes with the rows is the one the list was read from, whatever its path leads
+  // to afterwards.
+  void importHandsOverTheHeldFolder() {
+    const TwoFolders two;
+    QVERIFY(two.fill());
+    const QString list = QDir(two.held).filePath("list.csv");
+    writeBytes(list, kHeader + "\nview.jpg;One\n");
+    const BatchImport r = importBatchList(list, false, QString());
+    QCOMPARE(int(r.outcome), int(BatchImport::Outcome::Rows));
+    QVERIFY(r.folder);
+    QVERIFY(two.swapForLink());
+    QString why;
+    const QImage thumbnail = batchThumbnail(*r.folder, "view.jpg", &why);
+    QCOMPARE(why, QString());
+    QCOMPARE(thumbnail.size(), QSize(50, 33));
+    QVERIFY(qBlue(thumbnail.pixel(25, 16)) > 100 && qRed(thumbnail.pixel(25, 16)) < 60);
+    // Once its own picture is gone, the one that the old path leads to does not stand in for it.
+    QVERIFY(QFile::remove(two.held + ".orig/view.jpg"));
+    QVERIFY(QFile::exists(two.file));
+    QCOMPARE(r.folder->fileProblem("view.jpg"), QStringLiteral("the file was not found"));
   }
 
   // A camera's file carries a preview of the picture as it was shot; the
@@ -499,19 +637,13 @@
   void thumbnailsReadInTheHeldFolder() {
     QFETCH(QString, change);
     QFETCH(QString, error);
-    // A new folder for each data row: the changes below remove and rename things that other tests
+    // New folders for each data row: the changes below remove and rename things that other tests
     // must not lose.
-    QTemporaryDir root;
-    const QString folder = root.filePath("held");
-    const QString elsewhere = root.filePath("elsewhere");
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
-    const QString file = QDir(folder).filePath("view.jpg");
-    // One picture is wide and cyan, the other tall and red, so both the size and the colour tell
-    // which was read.
-    QVERIFY(ImageFiles::writeJpeg(picture(300, 200, qRgb(0, 128, 160)), file, 90).ok());
-    QVERIFY(
-        ImageFiles::writeJpeg(picture(200, 300, qRgb(255, 0, 0)), QDir(elsewhere).filePath("view.jpg"), 90)
-            .ok());
+    const TwoFolders two;
+    QVERIFY(two.fill());
+    const QString folder = two.held;
+    const QString elsewhere = two.elsewhere;
+    const QString file = two.file;
     // The folder is held and the file checked before anything changes. An empty problem here shows
     // that a later refusal comes from the change and not from the starting state.
     const auto held = safeopen::PinnedFolder::pin(folder, nullptr);
@@ -531,9 +663,7 @@
     } else if (change == "remove") {
       QVERIFY(QFile::remove(file));
     } else if (change == "swap") {
-      // The held folder lives on under the new name, and its old path now leads to the other
-      // folder. Reading by path would give the tall red picture.
-      QVERIFY(QDir().rename(folder, folder + ".orig") && QFile::link(elsewhere, folder));
+      QVERIFY(two.swapForLink());
     }
     QString why;
     const QImage thumbnail = batchThumbnail(*held, "view.jpg", &why);
